The registration tests for the GUI helper register a plain TDummyGuiHelper, the same class as the silent stand-in. They can therefore only compare pointers, and they do not show that calls reach the registered helper. Please cover what a caller gets. A registered helper should answer with its own behaviour, also when the registering code holds no reference to it. A silent helper fetched earlier should stay usable and separate. Registering the same helper twice should be refused, and repeated fetches without a registration should return the same silent helper. Existing checks must stay as strict as they are.

The tests that register a helper do so with `new TDummyGuiHelper`, which is the class that GetGuiHelper hands out when nobody has registered anything. After SetGuiHelper they check that GetGuiHelper returns `own`, and one of them also checks that it differs from `silent`. That proves which pointer comes back. It says nothing about which behaviour a caller gets, because both objects behave identically.

InputBox makes this concrete. TDummyGuiHelper answers every InputBox call with an empty text, so `GetGuiHelper()->InputBox("c", "p", "default")` gives "" before a registration and also "" after one, as long as `own` is a TDummyGuiHelper. With a registered helper that returns the default text, the same call gives "default", while the silent helper still gives "". That difference is what the tests need in order to tell the two apart by what they do.

I therefore want a small helper class in the test itself, derived from TDummyGuiHelper and overriding only InputBox. Deriving from it spares me writing out every member of IGuiHelper, and the reference counting and QueryInterface come along unchanged. The class also keeps the prompts it receives, so a test can check that a call did not arrive as well as that one did. It declares its class token with KERN_CLASS, as the framework asks of its classes, and it sits in an unnamed namespace because nothing outside this file needs it.

I could compare ClassName or GetRefCount instead, but both look at the object rather than at what a caller experiences. A reference count would also tie the tests to how many temporary references SetGuiHelper happens to take, which is not a promise to anyone. An answer that comes through the interface is the result that callers depend on.

The most interesting case is code that fetched the silent helper before the desktop registered its own. The contract of SetGuiHelper says that such a caller keeps the silent one, but the present test only checks that the two pointers differ. I call InputBox on `silent` with the prompt "before" after the registration, and expect "" and an empty Prompts in the registered helper. A call through GetGuiHelper with the prompt "after" then has to give "default" and leave exactly that one prompt recorded. This pins down that the old pointer is still usable and that it does not forward its calls.

RegistrationOnce tries a second registration only with a different object. The contract refuses any registration while one is in place, so passing `own` again has to raise as well. An implementation that quietly accepted the same pointer would pass today. I expect Exception there, as the neighbouring check does, and do not repeat the message text, which the following test already compares. Afterwards GetGuiHelper still has to return `own`, and its InputBox has to answer "default".

Ownership is another gap. In both registering tests the local `own` holds a reference until the test ends, so a registration that stored a bare pointer would go unnoticed. A separate test passes a temporary InterfacePtr to SetGuiHelper and keeps nothing. The only remaining reference is then the one that the registration holds, and the helper fetched afterwards must still answer "default". A second fetch has to return the same object.

For the silent side, one more check at the end of the first test is enough: without a registration, another GetGuiHelper call returns the same helper as the first. The contract describes the silent helper as installed and then answered until a helper is registered, so two fetches must not produce two objects. At that point the refused dialogs have already raised, which shows that a refusal does not make GetGuiHelper hand out a different helper either.

The registration is global and is not undone, so the new test has the same requirement as the existing ones: it must start without a registered helper. The runner probably starts each test in its own process, since two registering tests could not pass in one process; that is worth confirming before relying on it. The comment at the top of the file should mention the new kind of helper, so that a reader knows why the tests no longer register a plain TDummyGuiHelper. The attempts that are meant to be refused with another object can keep using TDummyGuiHelper, because that object never gets to answer anything.

@@ -2,13 +2,31 @@
  * Tests the helper that stands in when no user interface is registered, and the rules for
  * registering a real one. GetGuiHelper hands out the silent helper until SetGuiHelper puts another
  * in its place, which works once. The registration is global and nothing here takes it back, so
- * each test needs to start without one.
+ * each test needs to start without one. The tests that register put in a helper with an answer of
+ * its own, which tells it from the silent one by what it does.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/AbstractGui.h"
 
 using namespace kalmor;
+
+namespace {
+
+// Stands for a program's own helper: InputBox answers the default text, where the silent helper
+// answers an empty one. The prompts are kept in the order they came.
+class TAnsweringGuiHelper : public TDummyGuiHelper {
+    KERN_CLASS(TAnsweringGuiHelper, TDummyGuiHelper)
+public:
+    std::string InputBox(const std::string&, const std::string& prompt, const std::string& defaultValue) override {
+        Prompts.push_back(prompt);
+        return defaultValue;
+    }
+
+    std::vector<std::string> Prompts;
+};
+
+}  // namespace
 
 TEST(GuiHelper, TheSilentHelperAnswersWithoutWindowsAndRefusesDialogs) {
     InterfacePtr<IGuiHelper> gui = GetGuiHelper();
@@ -45,13 +63,19 @@
     }
     EXPECT_EQ(file, "kept");
     EXPECT_EQ(gui->QueryInterface(IID_IGuiHelper), static_cast<IInterface*>(gui.get()));
+    // Without a registration the next caller gets the same helper, also after refused dialogs.
+    EXPECT_EQ(GetGuiHelper(), gui);
 }
 
 TEST(GuiHelper, RegistrationOnce) {
-    InterfacePtr<IGuiHelper> own(new TDummyGuiHelper);
+    InterfacePtr<IGuiHelper> own(new TAnsweringGuiHelper);
     SetGuiHelper(own);
     EXPECT_EQ(GetGuiHelper(), own);
     EXPECT_THROW(SetGuiHelper(InterfacePtr<IGuiHelper>(new TDummyGuiHelper)), Exception);
+    // The helper that is already registered is refused as well.
+    EXPECT_THROW(SetGuiHelper(own), Exception);
+    EXPECT_EQ(GetGuiHelper(), own);
+    EXPECT_EQ(GetGuiHelper()->InputBox("c", "p", "default"), "default");
 }
 
 // The desktop registers its helper after code that ran before it (the
@@ -61,10 +85,16 @@
     // Fetched before the registration on purpose: handing out the silent helper must not count as
     // one.
     InterfacePtr<IGuiHelper> silent = GetGuiHelper();
-    InterfacePtr<IGuiHelper> own(new TDummyGuiHelper);
+    auto* answering = new TAnsweringGuiHelper;
+    InterfacePtr<IGuiHelper> own(answering);
     SetGuiHelper(own);
     EXPECT_EQ(GetGuiHelper(), own);
     EXPECT_NE(GetGuiHelper(), silent);
+    // The silent helper fetched before stays usable, and its calls do not reach the registered one.
+    EXPECT_EQ(silent->InputBox("c", "before", "default"), "");
+    EXPECT_TRUE(answering->Prompts.empty());
+    EXPECT_EQ(GetGuiHelper()->InputBox("c", "after", "default"), "default");
+    EXPECT_EQ(answering->Prompts, std::vector<std::string>{"after"});
     try {
         SetGuiHelper(InterfacePtr<IGuiHelper>(new TDummyGuiHelper));
         FAIL();
@@ -74,3 +104,13 @@
     // The refused attempt leaves the first registration in place.
     EXPECT_EQ(GetGuiHelper(), own);
 }
+
+// The registration holds a reference of its own: the code that registered the helper need not keep
+// one.
+TEST(GuiHelper, TheRegistrationHoldsTheHelper) {
+    SetGuiHelper(InterfacePtr<IGuiHelper>(new TAnsweringGuiHelper));
+    InterfacePtr<IGuiHelper> registered = GetGuiHelper();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->InputBox("c", "p", "default"), "default");
+    EXPECT_EQ(GetGuiHelper(), registered);
+}
